Colours in an environment's "look" can only be written as three numbers from 0 to 1. Colour pickers and paint programs usually give "#rrggbb", so authors have to divide each channel by 255 by hand, which is slow and hides the colour they meant.

Please let every colour field of the look also accept the text "#rrggbb", with digits in either case. Arrays must keep working exactly as they do now, and sun_direction, being a direction, stays numbers only. A colour text in any other form must still be an error, and its message should mention both accepted forms.

Today all the three-component fields of a look go through one reader, `vec3`. It returns early when the field is absent, and otherwise fails with "expected [r, g, b] (or [x, y, z])" unless the value is an array of exactly three elements. A JSON text is not an array, so "#3873d9" is refused even though it describes a colour without ambiguity. The need comes from that shape check, because nothing in the reader distinguishes a colour from a direction.

The calls in `read_environment_look` do make the distinction, but only through their bounds. Eight fields are read with bounds 0 and 1: `sky_zenith`, `sky_horizon`, `sky_ground`, `sun_colour`, `ambient`, `fog_colour`, `water_deep` and `water_shallow`. The ninth, `sun_direction`, is read with -100 and 100. Accepting text inside `vec3` itself would therefore let someone write a sun direction as "#ff0000" and get a vector that means nothing. I could infer "colour" from the bounds being 0 and 1, but that would make a range check carry a second meaning.

So I prefer a separate `colour` member on `Reader`, used by the eight colour fields. It needs no bounds arguments, since a colour here always lies between 0 and 1, and the repeated 0 and 1 disappear from those calls. When the field is absent or is not a text, it hands over to `vec3` with 0 and 1. Absence, arrays, and wrong types such as a bare number or null therefore follow the same path as before, with the same messages. Only a JSON text takes the new route.

The text itself is best parsed by a small free function, `hex_colour`, which returns an optional `glm::vec3`. It requires a length of exactly seven and a leading '#', then reads three pairs of digits and divides each pair by 255. Because 255 is the largest value a pair can hold, the result always lies between 0 and 1 and needs no further range check. The parser knows nothing about field names, and `colour` turns an empty result into the error message.

For the digits I considered `std::stoi` with base 16, but it fits badly. It skips leading whitespace, accepts a sign, stops quietly at the first bad character, and throws when it finds no digits at all. A pair such as "1g" would pass as 1, and "zz" would raise an exception in a reader that reports every failure as a message. A `hex_digit` helper that compares against three character ranges is short, strict and independent of the locale. It also covers both cases of letter, so "#3873D9" and "#3873d9" mean the same colour.

Take `"sky_zenith": "#3873d9"`. Under the present lines `v.is_array()` is false, so `vec3` fails and `read_environment_look` returns false. The catalogue that calls it then returns nothing at all, so one colour written this way stops the whole load. With the new reader the pairs are 56, 115 and 217, which become about 0.220, 0.451 and 0.851. That is very close to the default zenith of 0.22, 0.45, 0.85, so it also makes a handy value for checking by eye.

Now take `"fog_colour": "#fff"`. It fails today with the array message, and it still fails afterwards, because its length is four. The message becomes: expected [r, g, b] or "#rrggbb". I leave the three-digit shorthand out on purpose, along with eight-digit forms and colour names. The shorthand would be a second notation for the same thing, and an alpha pair would have no place in a `glm::vec3`. The new wording applies only to a text in a colour field. A wrong array keeps its current message, and so does a text given for `sun_direction`.

The division by 255 is a plain scale with no gamma conversion. The existing arrays are stored as written, so "#ffffff" has to equal [1, 1, 1] and "#000000" has to equal [0, 0, 0]. Treating the text as sRGB and the array as something else would give two notations that disagree about the same colour. If the renderer ever wants linear values, that conversion should apply to both forms and belongs elsewhere.

The rule that the caller's look stays untouched on failure needs no extra care. The fields are read into the local copy `l`, and `colour` assigns its output only after the whole text has parsed. Its calls keep their places in the `||` chain, so when several fields are bad the same one is reported first. The comment at the top of the file should mention the second notation, and a short comment beside the shape check in `vec3` should explain why text is still refused there.

Tests should pin down that "#3873d9" and "#3873D9" give the same three values within a small tolerance, and that "#000000" and "#ffffff" reach exactly 0 and 1. They should also check that "#fff", "3873d9" and "#3873dg" each fail, name the field and leave the look unchanged. One case should give `sun_direction` the text "#ff0000" and expect failure, since that is the mistake a later simplification would most easily let in. A look that mixes a text colour with an array colour would confirm that the two forms live side by side.

@@ -2,11 +2,14 @@
  * Lays the fields present in a JSON object over an existing look, checking each against its range.
  * The field readers work on a copy and are chained with ||, so the first failure stops the rest,
  * and the caller's look changes only when everything has passed.
+ * A colour is written as three numbers from 0 to 1 or as the text "#rrggbb"; both give the same
+ * plain values, with no gamma conversion between them.
  */
 #include "game/content/environment_look_reader.hpp"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// "#rrggbb" as three numbers from 0 to 1 (each pair of digits over 255); nothing for other texts.
+std::optional<glm::vec3> hex_colour(const std::string& text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  glm::vec3 rgb;
+  for (int i = 0; i < 3; ++i) {
+    const auto at = static_cast<std::size_t>(1 + 2 * i);
+    const auto high = hex_digit(text[at]);
+    const auto low = hex_digit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    rgb[i] = static_cast<float>(*high * 16 + *low) / 255.0f;
+  }
+  return rgb;
+}
 
 // Holds references only, so it must not outlive the arguments it was built from. It is filled by
 // position, which ties the order of these members to the braces in read_environment_look.
@@ -33,6 +58,7 @@
   bool vec3(const char* field, glm::vec3& out, double lo, double hi) {
     if (!look.contains(field)) return true;
     const json& v = look.at(field);
+    // Any text is refused here, so a direction takes numbers alone; colour() reads "#rrggbb".
     if (!v.is_array() || v.size() != 3) return fail(field, "expected [r, g, b] (or [x, y, z])");
     // Gathered apart from `out`, so a bad third number does not leave the first two applied.
     glm::vec3 r;
@@ -42,6 +68,14 @@
       r[i] = static_cast<float>(*n);
     }
     out = r;
+    return true;
+  }
+  // A colour: the text "#rrggbb", or else whatever vec3 accepts from 0 to 1.
+  bool colour(const char* field, glm::vec3& out) {
+    if (!look.contains(field) || !look.at(field).is_string()) return vec3(field, out, 0, 1);
+    const auto rgb = hex_colour(look.at(field).get_ref<const std::string&>());
+    if (!rgb) return fail(field, "expected [r, g, b] or \"#rrggbb\"");
+    out = *rgb;
     return true;
   }
   bool scalar(const char* field, float& out, double lo, double hi) {
@@ -70,12 +104,12 @@
   }
   Reader r{look, where, error};
   EnvironmentLook l = out;
-  if (!r.vec3("sky_zenith", l.sky_zenith, 0, 1) || !r.vec3("sky_horizon", l.sky_horizon, 0, 1) ||
-      !r.vec3("sky_ground", l.sky_ground, 0, 1) || !r.scalar("cloud_cover", l.cloud_cover, 0, 1) ||
-      !r.vec3("sun_direction", l.sun_direction, -100, 100) || !r.vec3("sun_colour", l.sun_colour, 0, 1) ||
-      !r.scalar("sun_intensity", l.sun_intensity, 0, 10) || !r.vec3("ambient", l.ambient, 0, 1) ||
-      !r.vec3("fog_colour", l.fog_colour, 0, 1) || !r.scalar("fog_density", l.fog_density, 0, 0.1) ||
-      !r.vec3("water_deep", l.water_deep, 0, 1) || !r.vec3("water_shallow", l.water_shallow, 0, 1))
+  if (!r.colour("sky_zenith", l.sky_zenith) || !r.colour("sky_horizon", l.sky_horizon) ||
+      !r.colour("sky_ground", l.sky_ground) || !r.scalar("cloud_cover", l.cloud_cover, 0, 1) ||
+      !r.vec3("sun_direction", l.sun_direction, -100, 100) || !r.colour("sun_colour", l.sun_colour) ||
+      !r.scalar("sun_intensity", l.sun_intensity, 0, 10) || !r.colour("ambient", l.ambient) ||
+      !r.colour("fog_colour", l.fog_colour) || !r.scalar("fog_density", l.fog_density, 0, 0.1) ||
+      !r.colour("water_deep", l.water_deep) || !r.colour("water_shallow", l.water_shallow))
     return false;
   // The sun's way is a direction: written as any length, used as a unit vector.
   if (glm::length(l.sun_direction) < 1e-3f) return r.fail("sun_direction", "must not be zero");
